The open-orders table wastes space at some widths. To fit, it gives up "size" first and then the wider "price", but it never checks whether "size" would fit again once "price" is gone. At a table width of 540, for example, "value" stands alone although "size" would fit beside it and still leave the symbol its 150 pixels.

A column that was given up should come back when the final layout has room for it, in its usual place. The symbol's minimum and the order in which columns give way should stay as they are.

`fitColumns` decides which numeric columns a table shows beside the symbol. It adds up each column's width plus `kColumnGap`, and while less than 150 would be left it removes the column with the highest priority number. It stops when the rest fits, when one column remains, or when the highest remaining priority is 0. A column it has removed is never considered again.

That is a gap when the columns have different widths. A narrow column goes first because it matters least, and if that is not enough, a wider one follows. The second removal can free more than was missing, and the surplus may be enough for the narrow column. The order columns are exactly such a case: "size" is 84 wide with priority 2, "price" is 104 wide with priority 1, and "value" is 116 wide with priority 0.

Take a table width of 540. `fitOrderColumns` subtracts the padding of 30 and the badge block of 124, so `available` is 386. With their gaps of 12, the three columns take 96, 116 and 128, together 340, which leaves 46. Without "size" they take 244 and leave 142, still under 150, so "price" goes too. Now only "value" remains and the loop ends, with 258 left for the symbol. "size" and "value" together would take 224 and leave 162, which satisfies the minimum, yet the present code never tries that combination.

I keep the dropping loop and its decisions, and add a second pass that offers the dropped columns their place again. The pass goes through them in reverse order of dropping, so the lowest priority number, meaning the most important column, is offered room first. Among equal priorities the leftmost is dropped first, so the rightmost is offered room first, which follows the same preference. A column returns only if the whole set, including that column, still leaves 150. For 540 the pass tries "price", gets 142 and rejects it, then tries "size", gets 162 and accepts it. The result is "size" and "value".

A simpler idea would be to swap the priorities so that "price" goes first. That would be worse: from 548 up to 644 "price" and "value" fit together, and the swap would take the price away there just to help a narrow range further down. Searching all combinations for the best fill is the other extreme. It would need a rule for weighing several small columns against one important one, whereas the dropping order already expresses that preference.

Returning columns have to keep the order in which the caller gave them. An index noted at the moment of removal would be wrong as soon as another dropped column stays out. I therefore let the working list hold pointers into `columns`. All of them point into one vector, so comparing them gives the original order, and `std::lower_bound` finds the insertion point. The function still returns copies, so nothing refers to the argument afterwards, and `fitOrderColumns` can go on passing a temporary list.

Both passes need the same test for the symbol's minimum, so I put it in one small local helper, `leavesSymbolRoom`. It keeps the present comparison, with exactly 150 counting as enough. The column dropped last can never return, because the set containing it has just failed that test. Trying it again costs one comparison, and I prefer that to a special case in the loop. If even the final set leaves too little room, every attempt fails and the result stays as it is today.

The visible difference for the orders table is confined to widths from 528 up to, but not including, 548. In that range "size" appears beside "value", where today "value" is alone. Someone narrowing the window will see "price" replaced by "size" just under 548, and "size" disappear below 528. That swap is a little unusual, but a quantity is more useful than empty space. The position columns cannot change, since "size" is the only one of them that may be dropped.

The orders model builds its headers from `fitOrderColumns`. Its row cells probably follow the same column keys, but that still has to be checked, because "size" without "price" is a combination it has not had to draw so far. The comment at the declaration of `fitColumns` explains the dropping and says nothing of a return, so it will be incomplete and deserves a follow-up. In this file I update the comments on the fitting rule and on the order columns, and state the widths at which the layout changes.

Tests should pin the boundaries of `fitOrderColumns`: 548 gives "price" and "value", 547 and 528 give "size" and "value", and 527 gives "value" alone. At 400 the result must remain "value", because only 118 is left beside it and nothing can return. A generic case for `fitColumns` with several dropped columns of different widths should also check that a returning column lands in its given place and that the lower priority number is offered room first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/format/formatters.h"
 #include "ui/l10n/l.h"
@@ -56,33 +57,61 @@
            a.maxDailyLoss != b.maxDailyLoss;
 }
 
-// Drops columns one by one, highest priority number first, until 150 is left beside them. Columns
-// of priority 0 and a last remaining column stay, so the result can still be too wide. The
-// position columns take 300 plus three gaps; if that is too much, "size" goes, and the other two
-// stay at any width.
+namespace {
+
+// Whether the symbol keeps its 150 beside these columns, each taking its width and one gap.
+bool leavesSymbolRoom(const std::vector<const MiniColumn*>& columns, double available) {
+    double used = 0;
+    for (const MiniColumn* column : columns) {
+        used += column->width + kColumnGap;
+    }
+    return available - used >= 150;
+}
+
+}  // namespace
+
+// Drops columns one by one, highest priority number first, until 150 is left beside them, then
+// puts back those that fit after all. Columns of priority 0 and a last remaining column stay, so
+// the result can still be too wide. The position columns take 300 plus three gaps; if that is too
+// much, "size" goes, and the other two stay at any width.
 std::vector<MiniColumn> fitColumns(const std::vector<MiniColumn>& columns, double available) {
-    std::vector<MiniColumn> kept = columns;
+    // Pointers into `columns`, so comparing them compares the given places.
+    std::vector<const MiniColumn*> kept;
+    for (const MiniColumn& column : columns) {
+        kept.push_back(&column);
+    }
+    std::vector<const MiniColumn*> dropped;
     while (kept.size() >= 2) {
-        double used = 0;
-        for (const MiniColumn& column : kept) {
-            used += column.width + kColumnGap;
-        }
-        if (available - used >= 150) {
+        if (leavesSymbolRoom(kept, available)) {
             break;
         }
         auto drop = kept.begin();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             // The strict comparison makes the leftmost of equal priorities go first.
-            if (it->priority > drop->priority) {
+            if ((*it)->priority > (*drop)->priority) {
                 drop = it;
             }
         }
-        if (drop->priority <= 0) {
+        if ((*drop)->priority <= 0) {
             break;
         }
+        dropped.push_back(*drop);
         kept.erase(drop);
     }
-    return kept;
+    // Dropping a wide column can free enough for a narrower one dropped before it. Going
+    // backwards offers the room to the lowest priority number first.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        std::vector<const MiniColumn*> wider = kept;
+        wider.insert(std::lower_bound(wider.begin(), wider.end(), *it), *it);
+        if (leavesSymbolRoom(wider, available)) {
+            kept = std::move(wider);
+        }
+    }
+    std::vector<MiniColumn> fitting;
+    for (const MiniColumn* column : kept) {
+        fitting.push_back(*column);
+    }
+    return fitting;
 }
 
 std::vector<MiniColumn> positionColumns() {
@@ -91,8 +120,11 @@
             {QStringLiteral("profit"), 100, 0}};
 }
 
-// "size" gives way first, then "price"; "value" always stays.
+// "size" gives way first, then "price"; "value" always stays. Once "price" is gone, "size"
+// returns if it fits.
 std::vector<MiniColumn> orderColumns() {
+    // With gaps and the symbol's 150, all three need 490, "price" and "value" 394, "size" and
+    // "value" 374.
     return {{QStringLiteral("size"), 84, 2},
             {QStringLiteral("price"), 104, 1},
             {QStringLiteral("value"), 116, 0}};
@@ -102,6 +134,8 @@
     return fitColumns(positionColumns(), tableWidth - kTablePadding - kPositionsBadgeBlock);
 }
 
+// By table width: all three columns from 644, "price" and "value" from 548, "size" and "value"
+// from 528, and "value" alone below that.
 std::vector<MiniColumn> fitOrderColumns(double tableWidth) {
     return fitColumns(orderColumns(), tableWidth - kTablePadding - kOrdersBadgeBlock);
 }
